A RegQuery fault is aimed at the key's path followed by the value's name, but some values cannot be named that way. An aim ending in a backslash, meant for a key's default value, is read as a value one level higher. A value whose name holds backslashes, such as a file path, is missed. The fault then stays pending, or fails the wrong read.

A RegQuery aim should reach these values, with the name taken exactly as written after the key's path and one backslash. An aim naming a root alone should throw std::invalid_argument. Other operations' aims stay as they are.

A fault aimed at a path is kept as a vector of components, and Hits compares it with what a call touches. Both vectors must have the same length, all components but the last must be the same name without regard to case, and the last may be a wildcard mask. For registry calls the vector comes from RegistryAim, which runs the whole text through SplitKeyPath and then checks that the first component is one of the two root names.

That split is right for keys. SplitKeyPath treats a run of backslashes as one and drops trailing ones, as Windows does for a sub-key path. RegQuery, however, is documented to touch the key's path followed by the value's name, and a value's name is not a key path. It may be empty, which is the default value, and it may contain backslashes. Key-path rules destroy exactly those two pieces of information.

Take the aim HKEY_CURRENT_USER\Software\App\ for RegQuery. Today the trailing backslash disappears and the aim becomes three components: the root, Software and App. A query of App's default value touches four components, the last one empty, so the length check in Hits returns false. Worse, a query of a value named App in the key Software touches three components that all match, so the fault fails a read nobody aimed at.

Now take HKEY_CURRENT_USER\Software\App\C:\data, meant for the value C:\data of App. RegistryAim yields five components, while the query touches four, because the value's name is probably passed whole as the last one. The lengths differ and the fault is never taken. Only a mask such as * in the last place can reach that value today, and it takes App's other values along with it.

The text alone cannot settle where the key ends. In the second example the name could be C:\data in App, or data in a key App\C:. The call knows, because it arrives with the levels of the open key already separated. So I want to keep a value's aim as written when the fault is set and divide it only when it is compared with a call.

The comparison then walks the touched key's levels. For each level, HitsValue skips any leading backslashes, reads up to the next backslash and compares that piece with SameName. It drops the piece and one backslash and goes on. Whatever is left after the last level is the value's name. With the default-value aim the levels consume HKEY_CURRENT_USER, Software and App, and an empty remainder matches the empty name. With the other aim the remainder is C:\data. A value App in Software no longer matches the first aim, because there the remainder is App followed by a backslash.

I considered keeping the split and joining the surplus components with backslashes at comparison time. That would handle C:\data, but not the default value, since the trailing backslash is already gone. It would also lose the doubled backslash at the start of a network path used as a value's name. A special spelling for the default value would be another option, but the documented form, path then name, already gives it a natural one.

The two readings of an aim such as App\C:\data both remain valid: it takes the value C:\data of App, or the value data of App\C:, whichever is queried first. I accept that, because both are literally the key's path followed by the value's name. A test that has both in play can still count calls on the path with the nth form.

Wildcards should behave as they do now. The last two lines of Hits hold the rule: an equal name, or a mask against a name without wildcards. I move that rule into TakesName so that HitsValue shares it, and Hits falls back to SameName when as_written is set. A mask can now follow part of a value's name too, so App\C:\data\* takes the values of App that begin with C:\data\ as well as the values of the key App\C:\data.

Exactness has two visible consequences for RegQuery aims. A trailing backslash now means the default value instead of being ignored, and a doubled backslash directly before the name belongs to the name instead of collapsing. Runs between key levels still count as one. I do not expect existing tests to write such aims on purpose, but it is worth searching for RegQuery faults spelt that way.

A root alone, such as HKEY_CURRENT_USER, names no value at all. At present RegistryAim accepts it for RegQuery, although a query touches at least a root and a name, so the fault can only wait forever. WindowsModel already promises std::invalid_argument for an aim that cannot be resolved, so ValueAim throws there. HKEY_CURRENT_USER followed by a backslash stays legal and means the root's own default value.

The root check has to serve both kinds of aim with the same message, so I put it in RequireRoot. For keys it still receives the first component of a successful split, or an empty name when the split fails or yields nothing, so a refused path throws the text it throws now. For values it receives the text before the first backslash. A leading backslash leaves that text empty, so it is still refused.

FamilyOf is the natural place to tell the two apart, since FailCall already switches on it. Family::Registry becomes RegistryKey and RegistryValue, with RegQuery alone in the second. RegEnumerateValue stays with the keys, because it is documented to touch the key and not any one value. On the taking side, TakesCall picks the comparison from the op, which also moves the as_written decision for FindFirst and FindEnd out of the TakeFault loop. The pass count, the every_call handling and the order in which faults win are untouched.

Tests should pin down the default value, including that a value named after the key one level up is left alone. They should cover a name with inner backslashes and one that starts with two, each with UnusedFaults at 0 afterwards. A mask after part of a name, a doubled backslash between key levels, the two readings of one aim and the throw for a bare root complete the set. An ordinary aim such as HKEY_CURRENT_USER\Software\App\Folder should be checked beside them, as it must take the same query as before.

@@ -1,6 +1,8 @@
 // The model's faults and accounting: every Platform call is counted, and a
 // pending fault, aimed at a call number or at what the call touches, makes
-// the call fail with the fault's code before it does anything.
+// the call fail with the fault's code before it does anything. How an aim is
+// spelt and compared depends on what the call touches: a file or folder, a
+// registry key, a registry value, or a name or text of the environment.
 #include <algorithm>
 #include <stdexcept>
 
@@ -10,7 +12,14 @@
 namespace detail {
 namespace {
 
-enum class Family { Files, Registry, Environment, None };
+// What the calls of an op touch; it decides how a fault's aim is read.
+enum class Family {
+  Files,
+  RegistryKey,
+  RegistryValue,  // a key's path, then the value's name
+  Environment,
+  None,
+};
 
 Family FamilyOf(Op op) {
   switch (op) {
@@ -30,10 +39,10 @@
     case Op::RemoveFolder: return Family::Files;
     case Op::RegCreate:
     case Op::RegOpen:
-    case Op::RegQuery:
     case Op::RegFlush:
     case Op::RegClose:
-    case Op::RegEnumerateValue: return Family::Registry;
+    case Op::RegEnumerateValue: return Family::RegistryKey;
+    case Op::RegQuery: return Family::RegistryValue;
     case Op::EnvironmentValue:
     case Op::ExpandEnvironment: return Family::Environment;
     case Op::CommandLine:
@@ -45,6 +54,14 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return Fold(a) == Fold(b); }
+
+// Whether an aim's last name takes the one a call touches: the same name, or
+// a wildcard mask that matches it. A touched name with wildcards of its own is
+// taken by the same name alone.
+bool TakesName(std::string_view mask, std::string_view name) {
+  if (SameName(mask, name)) return true;
+  return HasWildcard(mask) && !HasWildcard(name) && Pattern(mask).Matches(name);
+}
 
 // Whether a fault's aim takes a path a call touches: the same components
 // without regard to case, where the aim's last one may be a wildcard mask for
@@ -58,20 +75,62 @@
   }
   const std::string& mask = aim.back();
   const std::string& name = touched.back();
-  if (SameName(mask, name)) return true;
-  return !as_written && HasWildcard(mask) && !HasWildcard(name) && Pattern(mask).Matches(name);
-}
-
-// A registry aim: a root's full name, then the levels; a value's name last.
-std::vector<std::string> RegistryAim(const std::string& path) {
+  return as_written ? SameName(mask, name) : TakesName(mask, name);
+}
+
+// Whether an aim at a registry value takes the value a call queries. touched
+// is the key's root and levels, then the value's name. The aim must spell the
+// levels in turn, a run of backslashes between two of them counting as one.
+// What follows the last level and one backslash is the value's name as
+// written: it may hold backslashes, be empty (the key's default value) or be
+// a wildcard mask.
+bool HitsValue(std::string_view aim, const std::vector<std::string>& touched) {
+  if (touched.size() < 2) return false;
+  for (std::size_t i = 0; i + 1 < touched.size(); ++i) {
+    aim.remove_prefix(std::min(aim.find_first_not_of('\\'), aim.size()));
+    const std::size_t end = aim.find('\\');
+    if (end == std::string_view::npos || !SameName(aim.substr(0, end), touched[i])) return false;
+    aim.remove_prefix(end + 1);
+  }
+  return TakesName(aim, touched.back());
+}
+
+// Throws unless root, the first name of the registry aim path, is a root's
+// full name.
+void RequireRoot(std::string_view root, const std::string& path) {
+  if (SameName(root, "HKEY_CURRENT_USER") || SameName(root, "HKEY_LOCAL_MACHINE")) return;
+  throw std::invalid_argument(
+      "model: a registry fault names HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE first: " + path);
+}
+
+// An aim at a registry key: a root's full name, then the levels.
+std::vector<std::string> KeyAim(const std::string& path) {
   std::vector<std::string> aim;
-  if (!SplitKeyPath(path, &aim) || aim.empty() ||
-      !(SameName(aim.front(), "HKEY_CURRENT_USER") ||
-        SameName(aim.front(), "HKEY_LOCAL_MACHINE"))) {
-    throw std::invalid_argument(
-        "model: a registry fault names HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE first: " + path);
-  }
+  const bool split = SplitKeyPath(path, &aim);
+  RequireRoot(split && !aim.empty() ? aim.front() : std::string(), path);
   return aim;
+}
+
+// An aim at a registry value: the whole path as written, in one piece. Where
+// the key's path ends and the value's name begins shows only against the key
+// that a call queries (see HitsValue).
+std::vector<std::string> ValueAim(const std::string& path) {
+  const std::size_t separator = path.find('\\');
+  RequireRoot(path.substr(0, separator), path);
+  if (separator == std::string::npos) {
+    throw std::invalid_argument("model: a RegQuery fault names a value after its key: " + path);
+  }
+  return {path};
+}
+
+// Whether a fault of op with this aim takes a call that touches aims.
+bool TakesCall(Op op, const std::vector<std::string>& aim, const Aims& aims) {
+  const bool value = FamilyOf(op) == Family::RegistryValue;
+  // FindFirst and FindEnd touch a search's pattern alone.
+  const bool as_written = op == Op::FindFirst || op == Op::FindEnd;
+  return std::any_of(aims.begin(), aims.end(), [&](const auto& touched) {
+    return value ? HitsValue(aim.front(), touched) : Hits(aim, touched, as_written);
+  });
 }
 
 }  // namespace
@@ -99,11 +158,7 @@
       used_up = fault.call == call;
       if (used_up && !error) error = fault.error;
     } else if (fault.op == op && (!error || fault.pass > 0)) {
-      // FindFirst and FindEnd touch a search's pattern alone.
-      const bool as_written = op == Op::FindFirst || op == Op::FindEnd;
-      const bool hit = std::any_of(aims.begin(), aims.end(), [&](const auto& touched) {
-        return detail::Hits(fault.aim, touched, as_written);
-      });
+      const bool hit = detail::TakesCall(op, fault.aim, aims);
       if (hit && fault.pass > 0) {
         --fault.pass;  // counted, whichever fault takes the call
       } else if (hit) {
@@ -132,12 +187,16 @@
   impl_->faults.back().pass = nth - 1;
 }
 
+// A RegQuery path that ends in a backslash names the default value of the key
+// before it. One like "...\App\C:\data" takes the value "C:\data" of App and
+// the value "data" of App\C: alike, whichever a call queries.
 void WindowsModel::FailCall(Op op, const std::string& path, DWord error, Repeat repeat) {
   Impl::Fault fault;
   fault.op = op;
   switch (detail::FamilyOf(op)) {
     case detail::Family::Files: fault.aim = impl_->ParseForTest(path).Aim(); break;
-    case detail::Family::Registry: fault.aim = detail::RegistryAim(path); break;
+    case detail::Family::RegistryKey: fault.aim = detail::KeyAim(path); break;
+    case detail::Family::RegistryValue: fault.aim = detail::ValueAim(path); break;
     case detail::Family::Environment:
       if (path.empty()) throw std::invalid_argument("model: no variable named");
       fault.aim = {path};
